The building area preview works out its shapes in several unrelated ways. The road preview goes over the whole board again for each gate and copies the result through a scratch array as large as the board. The footprint builds the city's plot from direction tables and special cases, and the test for buildings that act on a square is written out twice, so the marks and the tiles could drift apart. Rework the preview so that each shape is described in one place and the road preview needs no scratch copy. Marks, tiles, their order and their frames must stay exactly as they are.

The preview has two outputs that have to agree. PreviewBuildingArea marks cells in ReachArray and cities in PreviewCityMarks, while PreviewFootprint returns tiles. The city screen uses both for the same building, so if they disagree about the shape, the player sees an area that does not match the tiles laid over it. At present that agreement rests on duplicated code.

The clearest duplication is the test influenceTarget == 2. PreviewBuildingArea uses it to choose between PreviewSquareArea and PreviewRoadArea, and PreviewFootprint writes it out again, together with its own IsBuildingIndex check, to choose between the square and the plot. Both copies are correct today. However, a change to the rule in one of them would still compile and would leave the other behind. I want one predicate that contains the index check, so that a kind of -1 simply answers false.

The plot is the hardest part to read. PreviewFootprint looks up dc and dr in two tables, derives deep and last, and then picks one of two ForCellsIn calls, each with a conditional start for the plots that run backwards. To learn what one city kind covers, I have to combine two table entries, a branch and a ternary. There are only four kinds, and each is a plain rectangle, so writing four rectangles is shorter and can be checked by eye.

ForCellsIn takes a start and a count for each axis and tests every cell against all four edges. The test has to look at the column before it forms the cell number, because column -1 would otherwise become the last column of the previous row. If a block is described by its first column and row and one past the last of each, the clipping can happen once, before the loops, and that hazard disappears because only valid columns reach the multiplication.

PreviewRoadArea has a different problem. After FloodReach it allocates keep with one word per board cell, walks the board once for each gate that is on the map, and then walks it again to copy keep back. The board may be 256 by 256 cells, which makes the vector 65,536 words, and with two valid gates that is three passes. The comment explains that the second gate's pass still needs the flood's values.

That need comes only from the loop order. Whether a cell stays depends on its own flooded value and on its distance to either gate, and never on another cell's result. If the loop over cells is the outer one and both gates are asked about each cell, the value can be overwritten as soon as it has been read. One pass over ReachArray is then enough and the vector has no purpose.

I also consider walking only the cells close to the gates instead of the whole board. That is not sufficient on its own, because the flood can leave positive values further away than half, and those have to be set to 0. The present distance test exists to drop exactly such cells. FloodReach also clears the whole array before it starts, so one more full pass does not change the order of the cost. The simple pass is the better choice.

The gates themselves need care. The present code keeps a gate that is on the map whatever its flooded value is. This matters when half is 0: FloodReach then gives the start cells no value, but both gates are still marked. In the new version I set the gates to 1 after the pass, so the pass cannot erase them. A gate of -1, which a city kind without gates gets, must neither be marked nor take part in the distance test, so both uses go through the same range check.

For that range check I do not use BoardCellInMap, although it looks suitable, because it also requires MapCells to be set. The present road code only compares the gate with 0 and the cell count. Adding a condition would change what happens when ReachArray exists and the cells do not, so the new helper tests the range alone.

Take a plot as an example: a city of kind 0 with 3 slots at column 8, row 10, on a map 64 cells wide. The present code has deep 4 and last 3 and calls ForCellsIn(7, 2, 7, 4), which gives columns 7 and 8 and rows 7 to 10, eight tiles in all. The new block has firstCol 7, endCol 9, firstRow 7 and endRow 11, which are the same eight cells. The first tile is cell 455 in both versions, and its frame is 17 because 7 + 7 is even. If the city stands at column 0 instead, the old loop skips column -1 cell by cell, while the new clipping starts at column 0. Four tiles remain either way.

For the road case, take an area of 7, so half is 3, with one gate at cell 200 and the other gate -1. On that map cell 200 is column 8 of row 3. Cell 265 is column 9 of row 4, so its distance is 2, and with a positive flooded value it ends as 1 under both versions. Cell 330 is column 10 of row 5, so its distance is 4, and it ends as 0 even if the flood left a positive value there. Cell 200 itself ends as 1, and the gate of -1 has no effect.

The square keeps its rule. The side is the building's area but at least 1, and the square starts half a side before the city. The present code halves the clamped area and computes the side separately. Halving the side gives the same start, because 0 and 1 both halve to 0. An even area still reaches one cell further toward the lower side, so an area of 4 at column 10 covers columns 8 to 11, and I keep that stated next to the code.

The order of the tiles is part of the result too, since a caller may draw or compare them in sequence. ForCellsIn goes through the rows of one column before it moves to the next column, and the new loops keep that nesting. The chequerboard frame depends on the cell alone, so naming 17 as a constant changes nothing. For the plot's depth I reuse the file's own SlotCount, which clamps to BUILDING_SLOTS. That constant is 3, the same limit the footprint applies now.

No caller has to change, because all the public functions keep their signatures and results. Tests should pin the four plot orientations with their tile order, a plot and a square cut by the left or top edge, an even area, and a kind of -1, which gives the plot as footprint and marks the city alone. For roads they should cover an area of 0 with valid gates, one gate off the map, and a flooded cell further away than half. These cases hold for the present code as well, so they can show that the rewrite changes nothing a player sees.

@@ -28,11 +28,20 @@
 constexpr int32_t kFameBuildingGain = 20;
 // Lines of "msg\hx6v.msg".
 constexpr int kWarnNoGeneral = 9, kWarnNoSoldiers = 10;
+// The influenceTarget of a building that acts on the cities of a square around its own.
+constexpr int32_t kTargetCities = 2;
+// The first of the footprint's two frames; the other one follows it.
+constexpr int32_t kFootprintFrame = 17;
 
 // Mask and shift split a cell number only while the map width is a power of two that agrees with
 // widthShift. With width 64 and shift 6, cell 200 is column 8 of row 3.
 int32_t ColumnOf(int32_t cell) { return cell & (BoardMap.width - 1); }
 int32_t RowOf(int32_t cell) { return cell >> BoardMap.widthShift; }
+
+// Columns and rows between two cells added up, whatever the roads between them do.
+int32_t GridDistance(int32_t a, int32_t b) {
+  return std::abs(ColumnOf(a) - ColumnOf(b)) + std::abs(RowOf(a) - RowOf(b));
+}
 
 CityRecord& Record(const CityVisit& v) { return CityRecords[v.city]; }
 
@@ -273,28 +282,66 @@
 
 namespace {
 
-// Calls visit(cell) for the cells of the columns and rows given that lie on the map.
+// A block of board cells: the first column and row, and one past the last of each. A block may
+// reach past the edges of the map; ForCellsOf leaves out what lies there.
+struct CellBlock {
+  int32_t firstCol, endCol;
+  int32_t firstRow, endRow;
+};
+
+// Calls visit(cell) for the block's cells on the map, one column after the other, each from its
+// lowest row number up.
 template <class Visit>
-void ForCellsIn(int32_t firstCol, int32_t cols, int32_t firstRow, int32_t rows, Visit visit) {
-  for (int32_t x = 0; x < cols; ++x) {
-    for (int32_t y = 0; y < rows; ++y) {
-      const int32_t col = firstCol + x, row = firstRow + y;
-      // Columns must be tested before the cell number is formed: with width 64, column -1 of row 3
-      // would become cell 191, the last column of row 2.
-      if (col < 0 || col >= BoardMap.width || row < 0 || row >= BoardMap.height) continue;
-      visit(row * BoardMap.width + col);
-    }
-  }
-}
-
-// The square a list-kind-2 building acts on: side = its area (1 at least), centred on the city.
-template <class Visit>
-void ForSquareCells(int32_t city, int32_t kind, Visit visit) {
-  const int32_t c = CitySiteRecords[city].cell, a = std::max(BuildingRuleRecords[kind].area, 0);
-  const int32_t n = a == 0 ? 1 : a;
+void ForCellsOf(const CellBlock& block, Visit visit) {
+  // Columns must be cut before any cell number is formed: with width 64, column -1 of row 3 would
+  // become cell 191, the last column of row 2. A block wholly off the map leaves an empty range.
+  const int32_t firstCol = std::max(block.firstCol, 0), endCol = std::min(block.endCol, BoardMap.width);
+  const int32_t firstRow = std::max(block.firstRow, 0), endRow = std::min(block.endRow, BoardMap.height);
+  for (int32_t col = firstCol; col < endCol; ++col)
+    for (int32_t row = firstRow; row < endRow; ++row) visit(row * BoardMap.width + col);
+}
+
+// Whether the building acts on a square around its city; false also for kind -1 (no building).
+// The marks and the footprint both ask here, so they always show the same shape.
+bool ActsOnSquare(int32_t kind) {
+  return IsBuildingIndex(kind) && BuildingRuleRecords[kind].influenceTarget == kTargetCities;
+}
+
+// The square such a building acts on: side = its area (1 at least), centred on the city.
+CellBlock BuildingSquare(int32_t city, int32_t kind) {
+  const int32_t cell = CitySiteRecords[city].cell, side = std::max(BuildingRuleRecords[kind].area, 1);
   // An area of 5 at column 10 covers columns 8 to 12. An even area cannot be centred and reaches
   // one cell further toward the lower side: 4 covers 8 to 11.
-  ForCellsIn(ColumnOf(c) - a / 2, n, RowOf(c) - a / 2, n, visit);
+  const int32_t col = ColumnOf(cell) - side / 2, row = RowOf(cell) - side / 2;
+  return {col, col + side, row, row + side};
+}
+
+// The city's plot, 2 cells wide and slot count + 1 deep. It runs the way the city's buildings are
+// laid (the board's building step of its kind).
+CellBlock CityPlot(int32_t city) {
+  const CitySiteRecord& site = CitySiteRecords[city];
+  const int32_t c = ColumnOf(site.cell), r = RowOf(site.cell), slots = SlotCount(city);
+  switch (std::clamp(site.cityKind, 0, 3)) {
+    // Back along the rows: 3 slots at row 10 cover rows 7 to 10.
+    case 0: return {c - 1, c + 1, r - slots, r + 1};
+    // Forward along the columns.
+    case 1: return {c, c + slots + 1, r - 1, r + 1};
+    // Forward along the rows.
+    case 2: return {c - 1, c + 1, r, r + slots + 1};
+    // Back along the columns.
+    default: return {c - slots, c + 1, r - 1, r + 1};
+  }
+}
+
+// A city kind without gates has -1 for both of them.
+bool GateOnMap(int32_t gate) { return gate >= 0 && gate < BoardCellCount(); }
+
+// Whether the cell lies within reach of one of the gates. For a reach of 3, a cell 1 column and
+// 1 row away does and one 2 and 2 away does not.
+bool NearGate(const int32_t gates[2], int32_t cell, int32_t reach) {
+  for (int g = 0; g < 2; ++g)
+    if (GateOnMap(gates[g]) && GridDistance(cell, gates[g]) <= reach) return true;
+  return false;
 }
 
 }  // namespace
@@ -302,7 +349,7 @@
 // Only sets marks and never clears any, so old ones must be gone beforehand, as
 // PreviewBuildingArea sees to. A city can be marked even where its cell cannot hold influence.
 void PreviewSquareArea(int32_t city, int32_t kind, int32_t owner) {
-  ForSquareCells(city, kind, [&](int32_t cell) {
+  ForCellsOf(BuildingSquare(city, kind), [&](int32_t cell) {
     if (CanHoldInfluence(cell)) MarkCell(cell);
     const int t = CityAtCell(cell);
     if (IsCityIndex(t) && RuleAffectsCity(t, kind, owner)) PreviewCityMarks[t] = 1;
@@ -316,56 +363,31 @@
   const int32_t half = std::max(BuildingRuleRecords[kind].area, 0) / 2;
   FloodReach(starts, half);
   const int32_t count = BoardCellCount();
-  // The result is gathered apart because the second gate's pass still needs the flood's values in
-  // ReachArray.
-  std::vector<int32_t> keep(static_cast<size_t>(count), 0);
-  for (int32_t s : starts) {
-    if (s < 0 || s >= count) continue;
-    keep[static_cast<size_t>(s)] = 1;
-    for (int32_t cell = 0; cell < count; ++cell) {
-      if (ReachArray[cell] <= 0) continue;
-      // A flooded cell stays only if its column and row distances to one gate add up to half or
-      // less. For area 7 half is 3, so a cell 2 columns and 1 row away is kept and one 2 and 2
-      // away is dropped.
-      const int32_t d = std::abs(ColumnOf(cell) - ColumnOf(s)) + std::abs(RowOf(cell) - RowOf(s));
-      if (d <= half) keep[static_cast<size_t>(cell)] = 1;
-    }
-  }
-  for (int32_t cell = 0; cell < count; ++cell) ReachArray[cell] = keep[static_cast<size_t>(cell)];
+  // A flooded cell stays only if it is also near one of the gates. Both gates are asked at once,
+  // so a cell's flood value is done with when its mark replaces it.
+  for (int32_t cell = 0; cell < count; ++cell)
+    ReachArray[cell] = ReachArray[cell] > 0 && NearGate(starts, cell, half) ? 1 : 0;
+  // The gates count even when half is 0 and nothing was flooded, so they are marked last.
+  for (int32_t s : starts)
+    if (GateOnMap(s)) ReachArray[s] = 1;
 }
 
 void PreviewBuildingArea(int32_t city, int32_t kind, int32_t owner) {
   // Comes before the checks, so that a bad city still wipes the previous preview.
   ClearBuildingPreview();
   if (!IsCityIndex(city) || BoardMap.width <= 0) return;
-  if (IsBuildingIndex(kind)) {
-    if (BuildingRuleRecords[kind].influenceTarget == 2) PreviewSquareArea(city, kind, owner);
-    else PreviewRoadArea(city, kind);
-  }
+  if (ActsOnSquare(kind)) PreviewSquareArea(city, kind, owner);
+  else if (IsBuildingIndex(kind)) PreviewRoadArea(city, kind);
   PreviewCityMarks[city] = 1;
 }
 
 std::vector<FootprintTile> PreviewFootprint(int32_t city, int32_t kind) {
   std::vector<FootprintTile> tiles;
   if (!IsCityIndex(city) || BoardMap.width <= 0) return tiles;
-  auto lay = [&](int32_t cell) { tiles.push_back({cell, 17 + ((ColumnOf(cell) + RowOf(cell)) & 1)}); };
-  if (IsBuildingIndex(kind) && BuildingRuleRecords[kind].influenceTarget == 2) {
-    ForSquareCells(city, kind, lay);
-    return tiles;
-  }
-  // The plot runs the way the city's buildings are laid (the board's building step of its kind):
-  // kind 0 back along the rows, 1 forward along the columns, 2 forward along the rows, 3 back
-  // along the columns.
-  static constexpr int32_t kAlongColumns[4] = {0, 1, 0, -1}, kAlongRows[4] = {-1, 0, 1, 0};
-  const CitySiteRecord& site = CitySiteRecords[city];
-  const int k = std::clamp(site.cityKind, 0, 3);
-  const int32_t c = ColumnOf(site.cell), r = RowOf(site.cell), deep = std::clamp(site.slotCount, 0, 3) + 1;
-  const int32_t dc = kAlongColumns[k], dr = kAlongRows[k];
-  const int32_t last = deep - 1;
-  // ForCellsIn only counts upward, so a plot running back starts at its far end: kind 0 with 3
-  // slots at row 10 is 4 deep and covers rows 7 to 10, in the city's column and the one before it.
-  if (dr != 0) ForCellsIn(c - 1, 2, dr < 0 ? r - last : r, deep, lay);
-  else ForCellsIn(dc < 0 ? c - last : c, deep, r - 1, 2, lay);
+  const CellBlock footprint = ActsOnSquare(kind) ? BuildingSquare(city, kind) : CityPlot(city);
+  ForCellsOf(footprint, [&](int32_t cell) {
+    tiles.push_back({cell, kFootprintFrame + ((ColumnOf(cell) + RowOf(cell)) & 1)});
+  });
   return tiles;
 }
 
